The document fuzz target spends time on work that has nothing to do with the input it is timing. The program's services are started and the sounds and movies are written inside the first input, so a replay of one file, or the first input of every process, carries that cost in its measured time. The start-up also encodes the same little movie three times, and the search for a Model asks for the number of Plays again for every Play. Please keep the start-up out of the inputs' time where the driver allows it, and avoid the repeated work, with the same services, media files and document checks as today.

LLVMFuzzerTestOneInput is the hot path here, because the driver calls it for every input and measures it. Today it opens with a `ready` flag. While the flag is false, the function sets QUOREL_HEADLESS, calls InitResources, runs five start functions, starts the batch engine, installs the link hooks and sets the string lookup. A little further down, a function-local static calls media_beside_document, which creates folders and writes files. All of that happens inside the first call.

For a process that runs millions of inputs, this start-up disappears in the average. It does not disappear when a process is short-lived. Replaying one input file, minimising a crash or running in a fork mode starts process after process, and each of them pays the start-up inside its first measured input. The time reported for that input then says more about the resource file and the media folders than about the document.

There is a second effect on the first input. The services allocate records that stay alive for the whole process, so the first call allocates more than it frees. libFuzzer compares allocations with frees around an input to decide whether a leak check is worth its price, so the first input probably triggers that check for no reason of its own. With the start-up outside the call, the comparison is about the document alone.

The driver already offers the right place. libFuzzer calls LLVMFuzzerInitialize once, before any input, when the target defines it. I therefore define it and let it do the whole start-up. Drivers that fork after initialisation gain even more, since their children inherit a started program instead of starting one each.

I do not want to rely on that call alone. A small replay driver that only knows LLVMFuzzerTestOneInput may exist, and it would then read documents with no services installed. So the start-up goes into start_fuzzed_program, and fuzzed_document_path runs it together with media_beside_document in the initialiser of one function-local static. Both entry points call fuzzed_document_path: whichever comes first does the work, and every later call only returns the path.

This also merges two guards into one. At present the `ready` flag and the static `document_path` are tested separately for every input. The time for two such tests is negligible, so I do not count it as a gain. What matters more is that the order is written down in one place: the services first, then the media files, as it is now. The sequence of calls inside the start-up stays exactly as it stands, including the abort when InitResources answers a negative value.

Take a replay of a single file as the first example. Under the present lines, the only call of LLVMFuzzerTestOneInput finds `ready` false, goes through the whole start-up, allocates the Handle, writes the media files and only then reads the document. Under the new lines, LLVMFuzzerInitialize has done the start-up and written the files before the call. The call itself fetches the finished path, allocates the Handle and reads the document. The process as a whole does nearly the same work, but the measured part is the document's.

The movies are the part of the start-up where real work can be saved. The loop in media_beside_document calls write_colour_movie for button.mov, first.mov and tab.mov with one and the same Movie_Spec, so the two frames are encoded three times per process. I encode button.mov once and copy its file to the other two names with std::filesystem::copy_file. The number of encodings drops from three to one, and the three files still hold the same movie. I expect that the writer stores nothing of the file's name in the movie. That is worth confirming by comparing the files once.

The copy needs two details. The scratch folder may already hold files from an earlier process, and the present code writes to those names regardless of what is there, so the copy uses overwrite_existing. copy_file without an error_code would also throw on failure, and an exception during the start-up would end the process. I pass an error_code and fall back to write_colour_movie for that name when the copy fails. The `second.mov` pipe is not involved, because it is made by mkfifo after the movies and is never the source or the target of a copy.

I also consider leaving files alone when they already exist, which would spare the encoding entirely in later processes. I decide against it. A process killed halfway through a write would leave a broken movie that every later process trusts, and a change to the Movie_Spec would have no effect until somebody empties the folder. Copying keeps every start-up self-contained.

The remaining repetition is per document, in document_model. When there is no current model, the loop over the Plays has list_cursor_count(plays) in its condition, so the count is asked again before every step. Nothing in the loop changes the list, so one answer is enough. I take the count once before the loop, and a null list counts as 0, which replaces the test of `plays` in the condition.

As the second example, take a Book with three Plays of which none leads to a Model. The present condition is evaluated for `i` at 0, 1, 2 and 3, so list_cursor_count is called four times. With the count taken first, it is called once. list_cursor_nth is called three times either way, and the answer is nullptr either way. With an empty list the count is asked once before and after the change, and with a null list it is not asked at all. If list_cursor_count walks the list, which I have not checked, the saving grows with the square of the number of Plays, and a hostile document can probably hold many. In any case the order in which Plays are tried does not change, so the same Model is chosen.

There is one price. A parent process that only supervises children also calls LLVMFuzzerInitialize, so it now starts the services although it may never read a document itself. That happens once per session, while the benefit applies to every measured first input. A missing resource file also ends the process a little earlier, before the first input instead of during it, which I find clearer.

For checking, no assertion on time makes sense, as it would depend on the machine. What needs to hold is that the existing seeds give the same outcome when replayed in one process and when replayed one process per file, since the latter makes every seed the first input. A replay through a driver that never calls LLVMFuzzerInitialize should behave the same way, because it takes the fallback. The three movie files should also have equal contents after a start. The comment at the head of the target gains a short paragraph about where the start-up runs, so that nobody moves it back into the input.

@@ -6,6 +6,10 @@
 // saved again, its model's units are checked, a few steps of a run are taken (with the pre-run
 // checks) and it is closed as the program closes it. A damaged or hostile document must end in a
 // refusal, never in a crash, a hang, a leak or a huge allocation.
+//
+// The start-up (services, media files) runs in LLVMFuzzerInitialize, before the first input, so
+// that the time a driver measures for an input is that of its document. A driver that does not
+// call it gets the same start-up with the first input.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Checked -DQUOREL_FUZZ=ON
 //   cmake --build build-fuzz --target document_fuzz
@@ -45,6 +49,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,8 +79,17 @@
     movie.width = 8;
     movie.height = 6;
     movie.frame_colours = {0xFF0000, 0x0000FF};
-    for (const char *name : {"button.mov", "first.mov", "tab.mov"})
-        write_colour_movie((folder / "Movies" / name).string(), movie);
+    // The three names hold the same movie: it is encoded once and its file copied, as every
+    // process of a fuzzing session comes through here.
+    const fs::path encoded = folder / "Movies" / "button.mov";
+    write_colour_movie(encoded.string(), movie);
+    for (const char *name : {"first.mov", "tab.mov"}) {
+        const fs::path copy = folder / "Movies" / name;
+        std::error_code failed;
+        fs::copy_file(encoded, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            write_colour_movie(copy.string(), movie);
+    }
     mkfifo((folder / "Movies" / "second.mov").c_str(), 0600);
     return (folder / "fuzz.qrm").string();
 }
@@ -86,7 +100,8 @@
     if (current_parts().model)
         return current_parts().model;
     List_Handle plays = (*book)->list;
-    for (SInt32 i = 0; plays && i < list_cursor_count(plays); ++i) {
+    const SInt32 play_count = plays ? list_cursor_count(plays) : 0; // asked once, not per Play
+    for (SInt32 i = 0; i < play_count; ++i) {
         auto play = static_cast<Book_Handle>(list_cursor_nth(plays, i));
         auto manuscript = play ? reinterpret_cast<Manuscript_Handle>((*play)->manuscript) : nullptr;
         if (manuscript && (*manuscript)->model)
@@ -125,34 +140,54 @@
     run_control().pacing_off = false;
 }
 
+// The services the program installs at start-up, so that a document opened here is freed as the
+// program frees it (set-ups, units, queues, posters, pads, objects' records), and its units meet
+// the unit library.
+void start_fuzzed_program()
+{
+    setenv("QUOREL_HEADLESS", "1", 1); // alerts and questions are told, never waited for
+    if (InitResources() < 0) // the built-in names come from the resource file beside the program
+        std::abort();
+    start_diagram();
+    start_dialogs();
+    start_output();
+    start_interface();
+    start_story();
+    start_batch_engine("/dev/null");
+    install_dde_document_hooks();
+    set_string_lookup(no_strings);
+}
+
+// The path every fuzzed document is read from. The first call in a process starts the program's
+// services and then writes the media files; later calls only answer the path.
+const std::string &fuzzed_document_path()
+{
+    static const std::string path = [] {
+        start_fuzzed_program();
+        return media_beside_document();
+    }();
+    return path;
+}
+
 } // namespace
 
+// Called by the driver once, before any input: the start-up is done here, outside the time and
+// the allocations that are counted for an input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzed_document_path();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const UInt8 *data, size_t size)
 {
-    static bool ready = false;
-    if (!ready) {
-        // The services the program installs at start-up, so that a document opened here is freed
-        // as the program frees it (set-ups, units, queues, posters, pads, objects' records), and
-        // its units meet the unit library.
-        setenv("QUOREL_HEADLESS", "1", 1); // alerts and questions are told, never waited for
-        if (InitResources() < 0) // the built-in names come from the resource file beside the program
-            std::abort();
-        start_diagram();
-        start_dialogs();
-        start_output();
-        start_interface();
-        start_story();
-        start_batch_engine("/dev/null");
-        install_dde_document_hooks();
-        set_string_lookup(no_strings);
-        ready = true;
-    }
+    // Already made by LLVMFuzzerInitialize, unless the driver does not call it.
+    const std::string &document_path = fuzzed_document_path();
     Handle bytes = NewHandle(Size(size));
     if (!bytes)
         return 0;
     if (size)
         std::memcpy(*bytes, data, size);
-    static const std::string document_path = media_beside_document();
     set_media_document_path(document_path.c_str()); // a new open: the answers about media start again
     Open_Result r;
     if (read_document_bytes(bytes, &r) == 0 && r.book) {
